MakeFrameChainTable runs linking, text, table and layout together in one long body, and its opening comment promises that a failing step returns 0 at once. The table steps break that promise: the results of making the table, its tall cell's text and the table object are used unchecked, so a failure there crashes or goes unnoticed. Make each stage of the build readable on its own, and have a failure in those table steps return 0 too. After a failed build, the pointers in `out` that were not reached should be NULL. A successful build must give the same document as today.

MakeFrameChainTable does five jobs in one body: it links two frames, fills their shared text, makes a table, anchors that table and lays everything out. The order matters, and the opening comment explains it, but nothing in the code marks where one job ends and the next begins. Locals such as `text`, `rows` and `table` stay alive across the whole function, so a reader has to work out which stage each of them serves.

The comment also says that a failing step returns 0 at once. That holds for the relink, for the paragraphs and for AddObject, whose results are all tested. It does not hold in the middle. The result of MakeTextTable goes straight into `table->rows[0].firstCell[0]`, the result of MakeCellFlow goes straight into `tall.flow`, and the result of AnchorTable is written through at `object->flags`. None of the three is compared with NULL. These helpers probably return NULL when memory runs out, as the document's own creation functions do, though that still has to be checked in their definitions.

The consequences differ. If MakeTextTable returns NULL, the present code dereferences a null `table` on the next statement, and the test program crashes where it should fail an assertion. If MakeCellFlow returns NULL, the result is harder to notice: the cell's "B" flow has already been freed, `tall.flow` becomes NULL, and the build carries on through anchoring and layout. The function might then even return 1 for a table whose first cell has no text, and a row-splitting test would blame the layout for a fault in its fixture.

I could add three checks and leave the body as it is. That would fix the crash, but the function would get longer and its stages would still run into each other. I prefer to give each stage its own function in the anonymous namespace, with the return convention already used here: 1 or 0, or a pointer where the next stage needs one. MakeLinkedFrames ends by reading the flow after the relink, AddChainText returns the empty paragraph for the table, MakeTallRow builds the row, and PlaceTallRow anchors and registers it. MakeFrameChainTable then states the order in a few lines, and the layout calls stay in it as the last step.

In MakeTallRow I make the new cell flow before freeing the old one. With the present order, a failed MakeCellFlow would leave the cell with a pointer to freed memory or with NULL, depending on where the check goes. With the new order, the table keeps its intact "B" cell until the replacement exists. The old flow is still freed before its pointer is overwritten, so the existing comment about losing it stays true.

A failed build also leaves the caller's struct in a doubtful state, because only the fields that were reached are written. If the struct is an uninitialised local, the other fields hold garbage. Clearing `*out` at the start gives them a defined value. It costs a successful build nothing, because every field is assigned on the way to a return of 1. I do not add any cleanup of the document: the comment says that nothing is taken back here, and freeing a table whose anchors already stand in a paragraph would leave those anchors dangling.

Take the arguments several tests pass, a `linesBefore` of 2 and a `cellLines` of 20. Today the text becomes "before 1", "before 2", the empty paragraph and "after", numbered 0 to 3, with the flow's final paragraph as 4. The new code makes the same calls on the text with the same arguments, so the numbering is identical, and the table object gets the same flags, anchor flow and anchor paragraph. With a `linesBefore` of 0, the empty paragraph still fills the flow's own first paragraph, because that condition does not change.

Now take the same arguments with MakeTextTable returning NULL. The present code reads through the null pointer. The new code returns 0, with `frames`, `text` and `after` set and `table` and `object` NULL. If MakeCellFlow returns NULL instead, the new code also returns 0, `table` points to the table with its original cells, and `object` is NULL.

The signature does not change, so callers compile as before, and those that assert a result of 1 already cover the successful path through all the stages. A test of the failure path would need a way to make allocation fail at a chosen point. It should then pin down the return of 0 and the NULL fields. The opening comment has to describe the new arrangement and say what `out` holds after a failure.

@@ -1,8 +1,9 @@
 /*
- * Builds two linked text frames with a one-row table standing in their shared text. The order of
- * steps matters: the frames are linked first so that one flow runs through both, then paragraphs
- * are added and numbered, the table is anchored to the empty paragraph, and the layout comes last.
- * A failing step returns 0 at once, with nothing taken back here.
+ * Builds two linked text frames with a one-row table standing in their shared text, one function to
+ * a step. Their order matters: the frames are linked first so that one flow runs through both, then
+ * paragraphs are added and numbered, the table is made and anchored to the empty paragraph, and the
+ * layout comes last. A failing step returns 0 at once, with nothing taken back here: out keeps what
+ * was made until then, and its pointers not reached are NULL.
  */
 #include "tests/support/frame_chain_table.h"
 
@@ -38,9 +39,8 @@
     return text;
 }
 
-}  // namespace
-
-int MakeFrameChainTable(Document* document, DocumentView* view, int linesBefore, int cellLines, FrameChainTable* out) {
+// Two frames with one flow running through both; 1, 0 on failure.
+int MakeLinkedFrames(Document* document, DocumentView* view, FrameChainTable* out) {
     const int16_t rectangles[2][4] = {{1200, 1200, 6000, 4200}, {1200, 5000, 6000, 9800}};
     for (int i = 0; i < 2; ++i) {
         out->frames[i] = CreateFrameObject(document, view, rectangles[i], nullptr, 0, 0, false, 0);
@@ -50,30 +50,60 @@
     out->frames[1]->previousFrame = out->frames[0];
     if (!RelinkFrameChain(view, out->frames[0], nullptr, 0)) return 0;
     // Read only after the relink, since this flow is the one the text goes into.
-    TextFlow* text = out->text = out->frames[0]->flow;
+    out->text = out->frames[0]->flow;
+    return 1;
+}
+
+// Fills the chain's text and returns its empty paragraph, the one for the table; NULL on failure.
+Paragraph* AddChainText(Document* document, int linesBefore, FrameChainTable* out) {
+    TextFlow* text = out->text;
     for (int i = 0; i < linesBefore; ++i)
-        if (!AddFlowParagraph(document, text, "before " + std::to_string(i + 1), i == 0)) return 0;
+        if (!AddFlowParagraph(document, text, "before " + std::to_string(i + 1), i == 0)) return nullptr;
     // Just one call fills the flow's own first paragraph: the first line before the table or, when
     // linesBefore is 0, this one.
     Paragraph* rows = AddFlowParagraph(document, text, "", linesBefore == 0);
     out->after = AddFlowParagraph(document, text, "after", false);
-    if (!rows || !out->after) return 0;
+    if (!rows || !out->after) return nullptr;
     // AddFlowParagraph sets no ordinals, so the whole list is numbered from 0 here, the final
     // paragraph included.
     uint16_t ordinal = 0;
     for (Paragraph* p = text->firstParagraph; p; p = p->next) p->ordinal = ordinal++;
+    return rows;
+}
 
+// One row of two cells, the first as tall as its lines make it; 1, 0 on failure.
+int MakeTallRow(Document* document, int cellLines, FrameChainTable* out) {
     Table* table = out->table = MakeTextTable(document, 1, 2, "B");
+    if (!table) return 0;
+    // Made before the old flow goes, so that a failure leaves the table whole.
+    TextFlow* lines = MakeCellFlow(document, table, CellLines(cellLines));
+    if (!lines) return 0;
     TableCell& tall = table->rows[0].firstCell[0];
     // The cell's own flow is freed before the pointer is overwritten, or it would be lost.
     FreeTextFlow(tall.flow);
-    tall.flow = MakeCellFlow(document, table, CellLines(cellLines));
-    TableObject* object = out->object = AnchorTable(document, table, rows);
+    tall.flow = lines;
+    return 1;
+}
+
+// Anchors the table in the paragraph and enters its object in the document; 1, 0 on failure.
+int PlaceTallRow(Document* document, Paragraph* rows, FrameChainTable* out) {
+    TableObject* object = out->object = AnchorTable(document, out->table, rows);
+    if (!object) return 0;
     object->flags = kInlineTableFlags;
     object->orderNumber = -1;
-    object->anchorFlow = text;
+    object->anchorFlow = out->text;
     object->anchorParagraph = rows;
-    if (!AddObject(document, object, kAddObjectRenumber)) return 0;
+    return AddObject(document, object, kAddObjectRenumber);
+}
+
+}  // namespace
+
+int MakeFrameChainTable(Document* document, DocumentView* view, int linesBefore, int cellLines, FrameChainTable* out) {
+    *out = {};
+    if (!MakeLinkedFrames(document, view, out)) return 0;
+    Paragraph* rows = AddChainText(document, linesBefore, out);
+    if (!rows) return 0;
+    if (!MakeTallRow(document, cellLines, out) || !PlaceTallRow(document, rows, out)) return 0;
     // As the idle turns do: the cells laid out where their row landed, and the text again after them.
     return ReformatDocument(document, view) && FormatQueuedFlows(document, view);
 }
